When a JSON document is refused, the error often does not say where the fault is. A document that holds a NaN or an infinity cannot be saved, yet the message does not say which value is to blame. A document nested too deeply gets only the limit, both when it is read and when it is written. A NUL byte is reported by raw offset alone. Please make these messages locate the fault: line and column for text being read, the path of the value for a document being written. Which documents are accepted must not change, and the present wording should stay at the start of each message.

The refusals in question come from two checks on text and two checks on a document in memory. On the text side, `Parse` rejects a NUL byte and excessive nesting before it calls the library parser. On the document side, `Serialize` walks the tree and rejects non-finite numbers and excessive nesting. All four fill `error` with a reason, but only the NUL message contains any position, and that is a bare byte offset.

The missing positions are lost for different reasons. `NestingDepth` scans the whole text and returns only the deepest level it met, so by the time `Parse` compares it with `maxDepth`, the bracket that crossed the limit is forgotten. In `Serialize`, each entry in `pending` is a node and its depth. When a bad number turns up, nothing records which containers lead to it, so the message can only say that some number is wrong.

These strings matter because they are what callers have to show. `PlayerPrefs`, `SaveFile` and `AdsConfig` hand an error to `SetAside` as the reason a file was given up, and a world import in the editor goes through `Parse` as well. Whoever reads the message then has to find the fault in the file or in the code that built the document.

For text, a line and a column are the right form, because an editor can jump to them and the JSON library's own syntax errors use the same terms. A small helper, `LineAndColumn`, counts the newlines before an offset and measures from the last one, with both results starting at 1. Columns count bytes, not characters, which I state in its comment. With no newline before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line.

To get the offset of the nesting fault, I turn the depth scan into `FirstTooDeep`, which takes the limit and returns the index of the first bracket that exceeds it, or `npos`. The verdict is the same as before: the deepest level exceeds the limit exactly when some opening bracket raises `depth` above it. The rules for strings and closing brackets stay as they are, and the scan can now stop at the offending bracket. Two examples show the difference. A text of 129 opening square brackets gives "nested deeper than 128 levels" today, and will give "nested deeper than 128 levels at line 1, column 129". If a text has `{"a":` on its first line and a `1` followed by a NUL on its second, today's message is "a NUL byte at offset 7". The new one is "a NUL byte at offset 7, line 2, column 2".

For a document in memory there are no lines, so the natural position is a JSON pointer. I could store a path string in every `pending` entry, but that would build strings for each node on every successful save. Instead I keep `trail`, a vector of node pointers from the root to the current node. Children go onto the same stack and are popped before any remaining sibling of their parent, so cutting `trail` to `depth` entries always leaves exactly the ancestors of the popped node.

Only on failure does `PointerTo` turn `trail` into text. For each step it looks through the parent's `items()` for the child with the same address and takes its key, which for an array is the index. Comparing addresses is safe because the document is const and is not modified during the walk. I let the library's `json_pointer` assemble the result, so a key containing a slash or a tilde is escaped correctly. With a document whose `scores` array holds 1 and then a NaN, the present message ends at "which JSON cannot hold", while the new one goes on with ", at /scores/1".

Some cases need care. A document that is itself a NaN has an empty pointer, which would leave the message dangling, so that case says "the top level". Keys can hold arbitrary bytes and a path that is too deep has 128 steps, so the pointer passes through `Printable`, which masks control and non-ASCII bytes and shortens anything over 200 characters. The start of the path survives, and that is enough to find the branch that runs too deep.

When several values are bad, the message names only the one the walk meets first. Since the stack takes the last child first, an array of two NaN values reports index 1. I leave the order alone, because fixing any one of them is progress and the next attempt names another.

Tests should pin down the examples above, a NaN at the root, a key containing a slash, and a bad number that comes after a nested sibling in walk order, which proves that `trail` is cut back properly. A document at exactly 128 levels must still pass in both directions. I only append to the existing wording, so a check that looks for the old text inside a message keeps working, but any check that compares a whole message still has to be looked for.

@@ -25,10 +25,18 @@
     return out;
 }
 
-// The deepest nesting of the brackets outside strings, without recursion.
-int NestingDepth(std::string_view text) {
+// Where `offset` lies in `text`, both counted from 1 as editors do; columns count bytes.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The offset of the first bracket outside strings that nests deeper than `limit`, or npos
+// when there is none. Works without recursion.
+size_t FirstTooDeep(std::string_view text, int limit) {
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -40,12 +48,27 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+// The place of the last node of `trail` as a JSON pointer, fit for a log line. `trail` starts
+// at the root of the document, and each further node is a direct child of the one before it.
+std::string PointerTo(const std::vector<const nlohmann::json*>& trail) {
+    if (trail.size() < 2) return "the top level";
+    nlohmann::json::json_pointer pointer;
+    for (size_t i = 1; i < trail.size(); ++i) {
+        for (const auto& item : trail[i - 1]->items()) {
+            if (&item.value() != trail[i]) continue;
+            pointer /= item.key();
+            break;
+        }
+    }
+    return Printable(pointer.to_string());
 }
 
 }  // namespace
@@ -54,11 +77,12 @@
     // The parser stops at a NUL as if the text ended there, so valid JSON followed by a NUL
     // and garbage would pass. JSON text never holds a raw NUL (in a string it is \u0000).
     if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        *error = "a NUL byte at offset " + std::to_string(nul);
+        *error = "a NUL byte at offset " + std::to_string(nul) + ", " + LineAndColumn(text, nul);
         return false;
     }
-    if (NestingDepth(text) > maxDepth) {
-        *error = "nested deeper than " + std::to_string(maxDepth) + " levels";
+    if (size_t deep = FirstTooDeep(text, maxDepth); deep != std::string_view::npos) {
+        *error = "nested deeper than " + std::to_string(maxDepth) + " levels at " +
+                 LineAndColumn(text, deep);
         return false;
     }
     try {
@@ -108,16 +132,22 @@
 bool JsonFile::Serialize(const nlohmann::json& document, std::string* text, std::string* error) {
     // Walked with a stack of its own: the document may be too deep for recursion.
     std::vector<std::pair<const nlohmann::json*, int>> pending = {{&document, 0}};
+    // The nodes from the root down to the current one, so that an error can say where it is.
+    std::vector<const nlohmann::json*> trail;
     while (!pending.empty()) {
         auto [node, depth] = pending.back();
         pending.pop_back();
+        // A node's children are popped before its siblings: the first `depth` are its ancestors.
+        trail.resize(static_cast<size_t>(depth));
+        trail.push_back(node);
         if (node->is_number_float() && !std::isfinite(node->get<double>())) {
-            *error = "a number is NaN or infinite, which JSON cannot hold";
+            *error = "a number is NaN or infinite, which JSON cannot hold, at " + PointerTo(trail);
             return false;
         }
         if (!node->is_structured()) continue;
         if (depth + 1 > maxDepth) {
-            *error = "nested deeper than " + std::to_string(maxDepth) + " levels";
+            *error = "nested deeper than " + std::to_string(maxDepth) + " levels at " +
+                     PointerTo(trail);
             return false;
         }
         for (const nlohmann::json& child : *node) pending.emplace_back(&child, depth + 1);
